The splitter tests check the texts that SplitScript cuts, but SplitScriptPlaces and SplitScriptEach are not called in them directly. Those two promise the same cuts without copying any text, and long scripts depend on them. The tests should hold both to the expected statements of the SplitsScripts rows, with the text left empty. SplitScriptEach should also be checked for the offsets, lengths and lines of the routine script, for the error offset and the statements found before an unfinished one, and for the kinds that SplitScriptKinds names. The splitter itself must not change.

The loop over the SplitsScripts rows runs SplitScript on each script and compares texts(r) with c.expected. That settles what the splitter cuts when it copies each statement into text. The header promises the same cuts from SplitScriptPlaces, which gives only offset and length, and from SplitScriptEach, which passes each statement to a sink instead of filling a list. Neither function is called directly in these tests, so a place that drifts away from its text would pass the row checks.

The rows already hold the difficult scripts and the right answers, so a second table would only repeat them. I would rather run both functions inside the existing loop and compare with the same c.expected. The helper texts() cannot serve there, because it reads s.text, which both functions leave empty. I need a helper beside it, textsByPlace, which takes the script and cuts each statement out of it by offset and length.

The empty text is a promise too, since the point of these functions is not to hold a long script a second time in pieces. I can check it without another assertion by putting s.text in front of the bytes cut by place. Take the script "SELECT 1; SELECT 2". Its second statement has offset 10 and length 8, so the helper gives "SELECT 2". If the splitter also filled text, the entry would become "SELECT 2SELECT 2", which does not match the expected statement. The present comparison looks only at text from SplitScript, so it says nothing about either mistake.

SplitScriptEach has a different shape: it takes a sink and an int reference for the error offset. A small wrapper, splitEach, can append what the sink receives to a TSplitResult and pass that result's errorOffset, which starts at -1. After that, the checks read like those for the other functions. The wrapper copies the statement, because the sink gets it as a const reference and I should not assume that the object outlives the call. It also takes an optional PosToLine, empty by default as in the header.

The routine script is the right place to compare positions, as its result r is already checked against fixed numbers, for example line 8 for the last statement. I compare offset, length, line and lines of every statement from splitEach with r, using the same routineLine callback. The size is checked with ASSERT_EQ first, because the loop indexes both lists. Comparing with r rather than writing the numbers again keeps one set of expected values.

The unfinished scripts matter more for a sink than for a list, since a caller may already have acted on a statement when the error is found. For "SELECT 1; SELECT `open" the expected outcome is a false return, an error offset of 10 and one statement found before it. The present loop pins this for SplitScript alone. With splitEach in the same loop, the sink must have received that one statement and the reference must hold the same offset.

With withKinds set, SplitScriptEach should name what SplitScriptKinds names. The kinds test already checks r against the engine's own reading, so comparing each handed statement with r is enough. I compare known for every statement, but kind and noResultSet only where known is true. Where the split names no kind, those two fields carry no promise, and the loop above skips them for the same reason.

I leave cancelling through the progress callback as it is, checked for SplitScript only, since this work is about what the two functions hand over. SplitScriptPlaces joins only the row comparison, which pins its places and its empty text. All of the new expectations follow from the header's description of these functions as splitting like SplitScript, so they should hold with the splitter unchanged. If one does fail, the streamed script or statement index tells which case the two readings disagree on.

@@ -123,6 +123,25 @@
     for (const auto &s : r.statements)
         v.push_back(s.text);
     return v;
+}
+
+// As texts(), for the ways of splitting that give only places: each statement is cut from the
+// script by its offset and length. Its own text, which must be empty there, is put in front, so
+// that a text filled all the same shows as a wrong entry.
+std::vector<std::string> textsByPlace(std::string_view script, const TSplitResult &r)
+{
+    std::vector<std::string> v;
+    for (const auto &s : r.statements)
+        v.push_back(s.text + std::string(script.substr(std::size_t(s.offset), s.length)));
+    return v;
+}
+
+// Collects what SplitScriptEach hands over, so that it is compared as the other splits are.
+bool splitEach(std::string_view script, bool withKinds, TSplitResult &out, const PosToLine &posToLine = {})
+{
+    return SplitScriptEach(
+        script, withKinds, [&](const TScriptStatement &s) { out.statements.push_back(s); }, out.errorOffset,
+        posToLine);
 }
 } // namespace
 
@@ -237,6 +256,12 @@
         // still compared and printed below.
         EXPECT_TRUE(SplitScript(c.script, r)) << c.script;
         EXPECT_EQ(texts(r), c.expected) << c.script;
+        // The two ways that give places instead of texts must cut the script alike.
+        TSplitResult placed, handed;
+        EXPECT_TRUE(SplitScriptPlaces(c.script, placed)) << c.script;
+        EXPECT_EQ(textsByPlace(c.script, placed), c.expected) << c.script;
+        EXPECT_TRUE(splitEach(c.script, false, handed)) << c.script;
+        EXPECT_EQ(textsByPlace(c.script, handed), c.expected) << c.script;
     }
 }
 
@@ -292,6 +317,17 @@
     EXPECT_EQ(r.statements[2].offset, static_cast<int>(routines.find("SELECT 5")));
     EXPECT_EQ(r.statements[2].line, 8);
 
+    // Handed over one by one, the statements stand at the same places and lines.
+    TSplitResult handed;
+    ASSERT_TRUE(splitEach(routines, false, handed, routineLine));
+    ASSERT_EQ(handed.statements.size(), r.statements.size());
+    for (std::size_t i = 0; i < r.statements.size(); ++i) {
+        EXPECT_EQ(handed.statements[i].offset, r.statements[i].offset) << i;
+        EXPECT_EQ(handed.statements[i].length, r.statements[i].length) << i;
+        EXPECT_EQ(handed.statements[i].line, r.statements[i].line) << i;
+        EXPECT_EQ(handed.statements[i].lines, r.statements[i].lines) << i;
+    }
+
     // The error offset is the start of the statement that could not be finished, not the place of
     // the open quote: in the first row the statement starts at 10 and the quote stands at 17. An
     // unfinished routine is an error only after something has been split off; as the whole script
@@ -311,6 +347,11 @@
         EXPECT_EQ(failed.errorOffset, b.errorOffset) << b.script;
         // What was cut before the error stays in the result, here the leading "SELECT 1".
         EXPECT_EQ(failed.statements.size(), 1u) << b.script;
+        // A sink has been given that statement too by the time the error is known.
+        TSplitResult cutShort;
+        EXPECT_FALSE(splitEach(b.script, false, cutShort)) << b.script;
+        EXPECT_EQ(cutShort.errorOffset, b.errorOffset) << b.script;
+        EXPECT_EQ(cutShort.statements.size(), 1u) << b.script;
     }
 
     // Cancelled through the progress callback.
@@ -531,6 +572,17 @@
             EXPECT_EQ(own, std::vector<int>{s.kind}) << one;
         }
         EXPECT_EQ(known, c.known) << c.script;
+        // Handed over one by one with their kinds, the statements are named alike.
+        TSplitResult handed;
+        ASSERT_TRUE(splitEach(c.script, true, handed)) << c.script;
+        ASSERT_EQ(handed.statements.size(), r.statements.size()) << c.script;
+        for (std::size_t i = 0; i < r.statements.size(); ++i) {
+            EXPECT_EQ(handed.statements[i].known, r.statements[i].known) << c.script;
+            if (!r.statements[i].known)
+                continue;
+            EXPECT_EQ(handed.statements[i].kind, r.statements[i].kind) << c.script;
+            EXPECT_EQ(handed.statements[i].noResultSet, r.statements[i].noResultSet) << c.script;
+        }
     }
 
     // The script parser names them only when asked, one per statement.
